The TLS certificate tests judge a refusal only by the error that the send returns. A send that delivers its request first and reports the certificate error afterwards would pass them all. For every refusal these tests already check, the test server should also show that the request never arrived, and the requests that are let through should show up there, so that an empty record means something. This matters because a request carries its path and headers, and a server whose certificate is refused should receive neither. The existing error and body checks stay.

The fixture's `fetch` builds an `InetTestRequest` with the given security flags, sends it, and returns either 0 or `request.error()`. The tests compare that number with the expected error, and on success the helper also compares the body. So everything these tests know about a refusal comes from the client side. If the layer wrote the request to the connection and only then reported the certificate error, `fetch` would return the same number and each refusal check would still pass.

I want the server's view as well. `NginxServer` already provides it: `accessLogFor` returns the log entries for one request target. A refused certificate should leave no entry, because the request should not go out before the certificate is accepted. No new support code is needed, only a way to match an entry to the `fetch` call that caused it.

That match is impossible at present, since every call asks for `/f.bin`. In the log, a leaked request from a refused call would look exactly like an entry from a call that was allowed. I therefore give `fetch` a file name as its third parameter, and each call passes a name that no other call uses. Counting `/f.bin` entries before and after each call would be the alternative, but it is fragile, because nginx writes an entry only after the answer has gone out and a late entry from an earlier call would then be counted against the wrong one.

A distinct name needs a file behind it, or the allowed requests would get an error page and fail the body check. `fetch` puts the file itself just before it builds the request, with the same content `secure` as today. `NginxServer` allows files to be dropped into its root at any time, so this is safe after `start()`. The single `putFile` call in `SetUpTestSuite` then has no user left and goes away. I prefer distinct file names to query strings on one file, because they do not depend on how `httpsUrl` treats a question mark in its path argument.

The delicate part is proving absence. Asking for the log right after a refusal proves little, since an unwanted request might have arrived without being logged yet. Waiting for an entry that should never come would cost up to two seconds per check. Instead, the refused calls come first and an allowed call comes last. The check waits for the allowed call's entry and then looks for the refused names with a minimum of 0 entries, which does not wait. By then an earlier small request would very probably have been logged too.

The allowed entry also serves as a control. If the HTTPS ports did not log at all, or the target never matched, a check for absence alone would pass without testing anything. Requiring the allowed name to be present makes that failure visible. I only require at least one entry and not exactly one, because the number of attempts behind a successful send is not what these tests are about.

Both halves belong in one fixture helper, `expectOnlyAnsweredLogged`, which takes the answered name and a list of refused names. It adds a `SCOPED_TRACE` with the name, so a failure says which call let its request out. Doing the check inside `fetch` would be tempting, but a single refused call has no later allowed request to wait for, so the order has to be controlled by the test.

The table loop already has the right order: no flag, then all the other flags, then the row's own flag. Take the `Cert::Expired` row, whose enumerator value is 3. At present its three calls give 12037, 12037 and 0, all for `/f.bin`, and apart from the body of the third nothing further is checked. With the new names the results are the same three numbers, for `no-flag-3.bin`, `other-flags-3.bin` and `own-flag-3.bin`. After them the log must hold an entry for the third name and none for the first two. If the layer sent the request before refusing, the numbers would still match, but an entry for `/no-flag-3.bin` would fail the test.

The test that clears the test authority ends with a refusal, so it has no later allowed call. At present it expects `ERROR_INTERNET_INVALID_CA`, which is 12045, and then restores the CA file. I add one more fetch of the trusted certificate after the restore and expect 0. This supplies the entry to wait for, and it also confirms that the restored authority takes effect, which the comment there promises to the suite's other tests. The log check then covers the refused name.

The trusted test has no refusal at all. It gets its own file name and passes an empty list of refused names, so it only confirms that an ordinary answered request appears in the log. That is the simplest form of the control, and if it fails alone, the cause lies in the logging rather than in certificate handling.

One assumption remains: that the HTTPS server blocks write to the same access log as the plain HTTP one. `NginxServer` describes a single access log for the whole server, so that is probably so, and the presence check would expose it otherwise. No expected error value changes, the flag combinations stay as they are, and the body is still compared after each successful send. The comment at the top gains a sentence about the log, since the file now relies on it for half of its evidence.

@@ -1,4 +1,5 @@
-// Certificate tolerance, kind by kind, against nginx serving one certificate per port.
+// Certificate tolerance, kind by kind, against nginx serving one certificate per port. The server's
+// access log shows whether a request went out, which a refused certificate has to prevent.
 #include "InetTestRequest.h"
 #include "support/NginxServer.h"
 
@@ -25,7 +26,6 @@
     {
         s_server = std::make_unique<NginxServer>();
         s_started = s_server->start();
-        s_server->putFile(QStringLiteral("f.bin"), QByteArray("secure"));
         SetTestCaFile(NginxServer::caFile());
     }
 
@@ -38,12 +38,15 @@
     // Unlike a skip, this fails each test when the server did not start.
     void SetUp() override { ASSERT_TRUE(s_started) << s_server->errorText().toStdString(); }
 
-    // 0 when the request got its answer, else the send's error.
-    static DWORD fetch(Cert cert, DWORD securityFlags)
+    // 0 when the request got its answer, else the send's error. Puts the file of that name on the
+    // server first. Each call takes a name of its own, which tells its request apart in the access
+    // log.
+    static DWORD fetch(Cert cert, DWORD securityFlags, const QString& name)
     {
+        s_server->putFile(name, QByteArray("secure"));
         InetTestRequest::Setup setup;
         setup.securityFlags = securityFlags;
-        InetTestRequest request(s_server->httpsUrl(cert, QStringLiteral("/f.bin")), setup);
+        InetTestRequest request(s_server->httpsUrl(cert, QStringLiteral("/") + name), setup);
         // A failed send returns its error; the body is read and checked only after a successful
         // send.
         if (!request.send())
@@ -54,13 +57,28 @@
         return 0;
     }
 
+    // Checks that the server logged a request for the answered file and none for the refused ones.
+    // nginx logs a request only after its answer has gone out, so the answered file has to be
+    // fetched last: the wait for its entry gives any earlier request the time to show up.
+    static void expectOnlyAnsweredLogged(const QString& answered, const QStringList& refused)
+    {
+        // Also the control: without it, a log that stays empty would pass for a refusal.
+        EXPECT_FALSE(s_server->accessLogFor(QStringLiteral("/") + answered).isEmpty());
+        for (const QString& name : refused) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(s_server->accessLogFor(QStringLiteral("/") + name, 0).isEmpty());
+        }
+    }
+
     static inline std::unique_ptr<NginxServer> s_server;
     static inline bool s_started = false;
 };
 
 TEST_F(InetTlsTest, ATrustedCertificateNeedsNoFlag)
 {
-    EXPECT_EQ(fetch(Cert::Trusted, 0), 0u);
+    const QString answered = QStringLiteral("trusted.bin");
+    EXPECT_EQ(fetch(Cert::Trusted, 0, answered), 0u);
+    expectOnlyAnsweredLogged(answered, {});
 }
 
 // Each bit forgives its own kind of error and no other.
@@ -83,11 +101,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cert));
-        EXPECT_EQ(fetch(c.cert, 0), c.error);
+        const QString noFlag = QStringLiteral("no-flag-%1.bin").arg(int(c.cert));
+        const QString otherFlags = QStringLiteral("other-flags-%1.bin").arg(int(c.cert));
+        const QString ownFlag = QStringLiteral("own-flag-%1.bin").arg(int(c.cert));
+        EXPECT_EQ(fetch(c.cert, 0, noFlag), c.error);
         // With every other bit set, the error is unchanged, so no other bit forgives this kind.
-        EXPECT_EQ(fetch(c.cert, kAllIgnoreBits & ~c.flag), c.error);
+        EXPECT_EQ(fetch(c.cert, kAllIgnoreBits & ~c.flag, otherFlags), c.error);
         // The row's own bit alone lets the request through and the body arrive.
-        EXPECT_EQ(fetch(c.cert, c.flag), 0u);
+        EXPECT_EQ(fetch(c.cert, c.flag, ownFlag), 0u);
+        // Both refusals came before the request went out.
+        expectOnlyAnsweredLogged(ownFlag, {noFlag, otherFlags});
     }
 }
 
@@ -95,9 +118,14 @@
 {
     // With the test CA cleared, even the trusted certificate has an unknown issuer.
     SetTestCaFile({});
-    EXPECT_EQ(fetch(Cert::Trusted, 0), ERROR_INTERNET_INVALID_CA);
+    const QString refused = QStringLiteral("unknown-issuer.bin");
+    EXPECT_EQ(fetch(Cert::Trusted, 0, refused), ERROR_INTERNET_INVALID_CA);
     // Restores the CA so the suite's other tests still trust the server.
     SetTestCaFile(NginxServer::caFile());
+    // The same certificate is good again, and only this second request reached the server.
+    const QString answered = QStringLiteral("known-issuer.bin");
+    EXPECT_EQ(fetch(Cert::Trusted, 0, answered), 0u);
+    expectOnlyAnsweredLogged(answered, {refused});
 }
 
 } // namespace
